When a colour in an archive is refused because of its colour space or its components, the error says only that a component is unreadable, that the number of components is wrong, or that the kind cannot be read. Someone holding a broken file cannot tell which value to look at. Please make these messages also name the key concerned and what was found there: the position and text of an unreadable component, the number of components found and expected, a missing or empty text, or the colour space number. Which colours are accepted or refused must not change.

A colour can be refused here for three reasons, and each has one fixed sentence. `components()` throws either "a colour has an unreadable component" or "a colour has the wrong number of components", and `decodeColor` ends with "a colour is of a kind that cannot be read". At the moment of the throw the code knows much more than that: the piece that failed to parse, how many values it has collected, and the colour space number. None of it reaches the message.

The cause lies partly in how `components()` is called. It receives the bytes that `decodeDataForKey` has already returned, plus a count, so it never learns whether they came from `NSRGB`, `NSWhite` or `NSCMYK`. I could pass the key as a third argument beside the bytes, but then each call would spell the same key twice and the two could drift apart. It is simpler to give `components()` the unarchiver and the key and let it fetch the text itself. It sits in the unnamed namespace, so its signature is free to change, while `decodeColor` keeps its own.

Every refusal then has the same shape: the existing sentence, followed by a detail in brackets. A small non-returning helper can build that and throw `ArchiveError`. I keep the present wording at the front of each message because it is the part a user can understand, and because other code or a test probably matches on it, if anything does. The helper should fill the reason and the detail in with one two-argument `arg` call. With chained calls, a damaged piece that happens to contain something like "%2" could be taken for a placeholder.

Take `NSRGB` holding "0.2 0.5x 0.6 1". `from_chars` stops at the "x", so `result.ptr` is not `end`, and today the message is "The archive is damaged: a colour has an unreadable component." With the new code the same check fails, but the message ends in `(NSRGB, component 2: "0.5x").` The position is `values.size() + 1`, because each good component is pushed before the next one is read.

For the count, take "0.1 0.2 0.3 0.4 0.5" under `NSRGB`, where `count` is 4. All five values parse, the alpha is not filled in, and the size check refuses them. The detail becomes "NSRGB holds 5, expected 3 or 4". Naming both numbers matters, since a text without its alpha is accepted. The size reported is the one really found, because the filled-in alpha is pushed only when the size is `count - 1`, and that case then passes the check.

Empty text needs its own branch. Today it splits into one empty piece and fails in `from_chars`, which would now yield a puzzling "component 1" with nothing between the quotes. A missing key reads as null data, so it takes the same path. I test `trimmed.isEmpty()` first and say that the key is missing or empty, still under the unreadable component sentence. The comment in the loop that explains how empty text fails there stops being true, so it has to be reworded.

The quoted piece comes from a damaged file, so it may be very long or hold control bytes. I show at most 16 bytes, followed by three dots when the piece is longer, and replace unprintable characters with a question mark. The kind error gets the number, for instance "NSColorSpace 10", or "NSColorSpace 0" when the key is absent, since a missing integer reads as 0. For a named colour the number 6 alone would mislead, because that kind is readable when its fallback exists, so its detail adds "without NSColor".

The parsing condition, the clamp and the count comparison stay as they are, so the same colours are accepted and the same ones refused. A test should pin down the two component messages above, a missing `NSCMYK`, an unknown colour space number and a named colour without its fallback. It should also cover an overlong piece, and check that "0.2 0.4 0.6" still decodes with an alpha of 1.

@@ -2,7 +2,7 @@
  * Writes a colour as a colour space number plus a text of components, and reads it back.
  * componentText() and components() are the two halves of the text form; the number decides which
  * key holds the text and how many components it must have. Anything unreadable ends in an
- * ArchiveError rather than a substitute colour.
+ * ArchiveError rather than a substitute colour; the message names the key and what was found there.
  */
 #include "platform/core/ArchiveColorCodec.h"
 
@@ -46,20 +46,46 @@
     return text;
 }
 
-// The components in the text, each clamped to 0…1; the alpha (the last one)
+// Refuses the colour: the reason in plain words, then the detail that points to the bad value.
+[[noreturn]] void throwDamaged(const QString &reason, const QString &detail)
+{
+    // Both are filled in at once, so a '%' in the detail is not taken for a placeholder.
+    throw ArchiveError(QStringLiteral("The archive is damaged: %1 (%2).").arg(reason, detail));
+}
+
+// A piece of damaged text made fit for a message: cut short, and without unprintable characters.
+QString shownPiece(const QByteArray &piece)
+{
+    constexpr int longest = 16;
+    QString shown = QString::fromLatin1(piece.left(longest));
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (piece.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The components in the text under the key, each clamped to 0…1; the alpha (the last one)
 // is 1 when the text leaves it out.
-std::vector<float> components(const QByteArray &text, size_t count)
+std::vector<float> components(KeyedUnarchiver &coder, const QString &key, size_t count)
 {
     std::vector<float> values;
-    const QByteArray trimmed = QByteArray(text).replace('\0', ' ').simplified();
+    const QByteArray trimmed = coder.decodeDataForKey(key).replace('\0', ' ').simplified();
+    if (trimmed.isEmpty())
+        throwDamaged(QStringLiteral("a colour has an unreadable component"),
+                     QStringLiteral("%1 is missing or empty").arg(key));
     for (const QByteArray &number : trimmed.split(' ')) {
         float value = 0;
         const char *end = number.constData() + number.size();
         const auto result = std::from_chars(number.constData(), end, value);
-        // Requiring the whole piece to be used refuses "0.5x", and empty text fails here too, as
-        // it splits into one empty piece. Infinities and NaN are refused before the clamp.
+        // Requiring the whole piece to be used refuses "0.5x". Infinities and NaN are refused
+        // before the clamp.
         if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-            throw ArchiveError(QStringLiteral("The archive is damaged: a colour has an unreadable component."));
+            throwDamaged(QStringLiteral("a colour has an unreadable component"),
+                         QStringLiteral("%1, component %2: \"%3\"")
+                             .arg(key, QString::number(values.size() + 1), shownPiece(number)));
         values.push_back(std::clamp(value, 0.0f, 1.0f));
     }
     // With count 4, "0.2 0.4 0.6" yields three values and gains an alpha of 1; two or five values
@@ -67,7 +93,10 @@
     if (values.size() == count - 1)
         values.push_back(1.0f);
     if (values.size() != count)
-        throw ArchiveError(QStringLiteral("The archive is damaged: a colour has the wrong number of components."));
+        throwDamaged(QStringLiteral("a colour has the wrong number of components"),
+                     QStringLiteral("%1 holds %2, expected %3 or %4")
+                         .arg(key, QString::number(values.size()), QString::number(count - 1),
+                              QString::number(count)));
     return values;
 }
 
@@ -90,20 +119,21 @@
 
 QColor decodeColor(KeyedUnarchiver &coder)
 {
-    switch (coder.decodeIntForKey(QStringLiteral("NSColorSpace"))) {
+    const int space = coder.decodeIntForKey(QStringLiteral("NSColorSpace"));
+    switch (space) {
     case CalibratedRGB:
     case DeviceRGB: {
-        const auto v = components(coder.decodeDataForKey(QStringLiteral("NSRGB")), 4);
+        const auto v = components(coder, QStringLiteral("NSRGB"), 4);
         return QColor::fromRgbF(v[0], v[1], v[2], v[3]);
     }
     case CalibratedWhite:
     case DeviceWhite: {
-        const auto v = components(coder.decodeDataForKey(QStringLiteral("NSWhite")), 2);
+        const auto v = components(coder, QStringLiteral("NSWhite"), 2);
         // The one white value fills red, green and blue, so "0.5 1" is an opaque mid grey.
         return QColor::fromRgbF(v[0], v[0], v[0], v[1]);
     }
     case DeviceCMYK: {
-        const auto v = components(coder.decodeDataForKey(QStringLiteral("NSCMYK")), 5);
+        const auto v = components(coder, QStringLiteral("NSCMYK"), 5);
         return QColor::fromCmykF(v[0], v[1], v[2], v[3], v[4]);
     }
     // A named colour without the fallback leaves the switch and is refused like an unknown colour
@@ -113,5 +143,8 @@
             return coder.decodeColorForKey(QStringLiteral("NSColor"));
         break;
     }
-    throw ArchiveError(QStringLiteral("The archive is damaged: a colour is of a kind that cannot be read."));
+    QString detail = QStringLiteral("NSColorSpace %1").arg(space);
+    if (space == Named)
+        detail += QStringLiteral(" without NSColor");
+    throwDamaged(QStringLiteral("a colour is of a kind that cannot be read"), detail);
 }
